Let the coverage queries accept a range that runs past the end of the memory. Today `anySet` answers true for such a range even when no byte in it has been set. `firstSet` hands back the memory size instead of the end it was asked about, which a caller cannot tell from a hit without knowing that size. `mark` already takes such ranges and ignores the part outside. Both queries should do the same: look at the bytes inside the memory, and report nothing set by returning false or the caller's own end. Answers for ranges within the memory must stay as they are.

`anySet` has no scan of its own. It calls `firstSet` and treats any result other than `end` as a hit. That works only if `firstSet` returns exactly the `end` it was given when it finds nothing, and the comment in `anySet` admits that this holds only while `end` is at most `memoryBytes`. The reason is that `firstSet` overwrites its `end` parameter with `memoryBytes_` before it searches, so the caller's value is already lost when the function has to report that nothing is set.

Take a coverage of 100 bytes with nothing marked. `firstSet(90, 120)` cuts `end` to 100, finds no hit in word 1 and returns 100. `anySet(90, 120)` then compares 100 with 120 and answers true for an empty memory. A range that lies wholly outside is no better: `firstSet(110, 120)` returns 100, an address below the start of the range, and `anySet(110, 120)` is true as well. With the new lines `firstSet` returns 120 in both cases, and `anySet` answers false.

`mark` cuts its range in the same way, but it returns nothing, so the cut does no harm there. This leaves the class uneven: a range that is fine to mark gives a wrong answer when it is asked about. The S-record reader refuses a record that does not fit the memory, and it calls `firstSet` and `mark` with the same bounds, so it probably never meets the problem today. The trap is for the next reader that asks first and checks the bounds later.

The smallest repair would be to cut `end` in `anySet` before it calls `firstSet`. I decide against that, because `firstSet` itself would still return a value that is neither a set byte nor the end it was given. Anyone who compares its result with their own `end`, as `anySet` does, would fall into the same trap. Once `firstSet` is right, the comparison in `anySet` is right for any range, and only its comment has to change.

The real mistake is that one variable serves both as the caller's end and as the limit of the search, so I keep the two apart. A small helper beside `wordMask`, `wordsInMemory`, takes the range and the memory size and returns a `WordSpan`: the words to visit and the end after the cut. `firstSet` and `mark` both loop over that span, so the two follow one rule about what counts as inside. `mark` sets the same bits as before, and the spare bits of the last word stay clear because its mask still uses the cut end.

The helper has to be careful with ranges that hold no byte of the memory. If `first` is at or past the cut end, it returns the span from word 0 to word 0, and the loops do not run. This covers empty ranges, reversed ranges, ranges beyond the memory and a memory of 0 bytes. It also keeps `end - 1` from wrapping at 0. The upper word index is exclusive, and adding 1 to it cannot overflow, because a 32-bit address divided by 64 is far below the limit of `uint32_t`.

For ranges within the memory nothing changes. The cut end then equals `end`, the same words are visited with the same masks, and the value returned when nothing is set is still `end`. A hit is always below the cut end, so it can never be mistaken for the caller's `end`. The declaration of `anySet` asks for an `end` of at most `memoryBytes`; callers that keep to it get the same answers as before.

A test should use a memory size that is not a multiple of 64, such as 100. On an empty coverage it should expect 120 from `firstSet(90, 120)` and false from `anySet(90, 120)`. After `mark(96, 110)`, `firstSet(90, 120)` should give 96, while `anySet(100, 120)` should stay false. A reversed range and a memory of 0 bytes are worth one check each.

@@ -21,6 +21,24 @@
     // instead.
     const uint64_t upTo = to == WORD_BITS ? ALL_BITS : (uint64_t(1) << to) - 1;
     return upTo & ~((uint64_t(1) << from) - 1);
+}
+
+// The part of a byte range that lies inside the memory, with the words that hold it.
+struct WordSpan {
+    uint32_t firstWord;
+    uint32_t stopWord;  // one past the last word
+    uint32_t end;       // the end of the byte range, cut to the memory
+};
+
+// The words to visit for [first, end) in a memory of `memoryBytes` bytes. There are none when no
+// byte of the range is inside the memory.
+WordSpan wordsInMemory(uint32_t first, uint32_t end, uint32_t memoryBytes)
+{
+    const uint32_t cutEnd = end > memoryBytes ? memoryBytes : end;
+    // This also keeps cutEnd - 1 from wrapping at 0.
+    if (first >= cutEnd)
+        return {0, 0, cutEnd};
+    return {first / WORD_BITS, (cutEnd - 1) / WORD_BITS + 1, cutEnd};
 }
 
 }  // namespace
@@ -55,20 +73,18 @@
 
 bool ImageCoverage::anySet(uint32_t first, uint32_t end) const
 {
-    // This relies on firstSet handing back the very end it was given, which holds while end is at
-    // most memoryBytes.
+    // This relies on firstSet handing back the very end it was given when nothing is set, also for
+    // an end past the memory.
     return firstSet(first, end) != end;
 }
 
 uint32_t ImageCoverage::firstSet(uint32_t first, uint32_t end) const
 {
-    if (end > memoryBytes_)
-        end = memoryBytes_;
-    if (first >= end)
-        return end;
-    const uint32_t last = (end - 1) / WORD_BITS;
-    for (uint32_t index = first / WORD_BITS; index <= last; ++index) {
-        const uint64_t hits = bits_[index] & wordMask(index, first, end);
+    // Only the search is cut to the memory. `end` itself stays as the caller gave it, because it
+    // is the answer when nothing is set.
+    const WordSpan span = wordsInMemory(first, end, memoryBytes_);
+    for (uint32_t index = span.firstWord; index < span.stopWord; ++index) {
+        const uint64_t hits = bits_[index] & wordMask(index, first, span.end);
         if (hits == 0)
             continue;
         // Bits are tried from the lowest, so the first hit is the lowest address.
@@ -83,13 +99,9 @@
 {
     // Cutting the end keeps the index inside bits_ and leaves the spare bits of the last word
     // clear.
-    if (end > memoryBytes_)
-        end = memoryBytes_;
-    if (first >= end)
-        return;
-    const uint32_t last = (end - 1) / WORD_BITS;
-    for (uint32_t index = first / WORD_BITS; index <= last; ++index)
-        bits_[index] |= wordMask(index, first, end);
+    const WordSpan span = wordsInMemory(first, end, memoryBytes_);
+    for (uint32_t index = span.firstWord; index < span.stopWord; ++index)
+        bits_[index] |= wordMask(index, first, span.end);
 }
 
 std::vector<ImageRange> ImageCoverage::ranges() const
